While the catalogue previews a row, the list stays open to other operations. When the preview finishes, PreviewByIdentity puts its results over the list's entries and keeps only the lock state. A duration, a shifted time, an attached log or a rewritten file's size that reached an entry meanwhile is silently lost.

Such a change should survive. An entry that changed during its preview should be previewed again from its new state, a limited number of times. If it still keeps changing, or the search is interrupted, the list's entry should stay. Unchanged files of the row should get their results straight away.

PreviewByIdentity copies the row under FLock, releases the lock, runs PreviewRow on the copy, takes the lock again and passes the copy to WriteBackLocked. There, target = f replaces the whole entry, and only Locked is saved and restored. So the code already accepts that an entry can change while the preview runs, but it protects only one field from that. Any other field goes back to a value derived from the old copy.

The window is not small. PreviewRow reads track files and movie headers, so on a slow memory card it can stay open for a noticeable time. The program has other operations that change entries, such as SetFileDuration, ShiftGroupTime, UpdateFileTrack and RereadFile, and they probably run on the owner's thread while the search thread previews. The mutex makes each single access safe, but it does not protect a read and a write that are separated by unlocked work.

Take a movie whose header cannot be read. Its entry is copied with DurationMs 0 and DurationSource dsUnknown. During the preview the player measures 60000 ms, and SetFileDuration stores that in the list, probably as dsHeader. With the present lines the copy still holds DurationMs 0, and target = f puts this 0 back over 60000. The user sees a duration appear and vanish again, and nothing in the list shows that it was ever known.

With the new lines the entry's 60000 is compared with the 0 in the snapshot, so the file does not count as settled and its result is discarded. The entry is copied again with 60000, and the next round starts from that value. The comment on ReadVideoHeaders says that it reads movie durations. When a header gives none, it probably leaves a duration marked dsHeader alone, which I still have to check.

A second example is a file that is cut in place. Suppose the snapshot has Size 500000000, and RereadFile then sets the entry to 120000000. Today the old size comes back together with whatever the preview read before the cut. With the new check the sizes differ, so 120000000 stays in the list and a second round reads the file as it now is on the disk.

I consider merging field by field, so that each field changed in the list wins and each other field takes the preview's value. The fields depend on each other, though: FitTimesToGps moves file times onto track times, and the start of a file follows from its end and its duration. A merge could combine a new track with times fitted to the old one. Previewing again from the current entry gives the result that would come from making the change just before the preview, and that order is already possible today.

The comparison needs the entry as it was before PreviewRow worked on it, so each round keeps copy.Files in before. SameEntry then compares the size, duration, picture facts, times, track facts and log with the current entry. It leaves out Locked, because WriteBackLocked keeps that anyway, and the two positions, because they follow from the row's span. Otherwise locking a file or joining rows would trigger a needless second reading.

The floating-point fields go through SameValue, which also treats two NaN values as equal. With a plain comparison, an entry holding a NaN would differ from its own copy and would never receive a result. I expect these figures to be finite, but the check depends on an entry matching its own copy, so I prefer not to rest it on that assumption.

The decision is made per file, not per row. In a row of three files where one changes, the other two go into settled and are written at once, and only the changed one is read again. This relies on the preview steps treating each file independently of its neighbours. Their loops probably do, and it has to be confirmed. It also relies on PreviewRow keeping the order and number of files, since before[k] and copy.Files[k] must be the same file.

The changed entries are copied only after WriteBackLocked has run, still under the same lock. WriteBackLocked recomputes the rows it touches, and that can reorder their files or refresh derived values. A copy taken before that step could differ from the list for no reason other than our own writing, and this would waste a round. That is why the loop first collects paths and then looks each of them up again.

The repetition needs a bound, because a preview must not hold up the rest of the search. kPreviewRounds allows three rounds in total. If an entry changes in all three, the list's version stays, since it is newer than anything the preview holds. An interruption ends the loop after the current round, with the settled files written and the changed ones left alone. The first round always runs, as the single pass does today, and the function still returns true once the row has been found.

Looking up an entry needs the same order that WriteBackLocked uses: the row at hint first, then IndexOfFileLocked for a file that has moved to another row. I put the search within one row into IndexInFiles and use it in both places, so both treat paths alike. A file that has left the list yields no entry and is dropped from the loop, which agrees with the present rule for files removed meanwhile.

WriteBackLocked keeps its signature and its effect, because the grouping and list code call it with their own copies. Those callers still overwrite changes made since their copies were taken, and this work does not alter that. I state the limit in the comment beside the assignment, so that nobody takes the saved lock state for full protection. The file also uses std::find without including algorithm itself, so I include it along with utility for std::move.

A test should change an entry between the copy and the write-back, for instance by setting a duration on a file without a readable header, and expect that duration to remain. A second case should use a row of two files, change one of them, and check that the other still receives its preview. A third should change only the lock state and expect both the new state and the preview's result. Without concurrent changes, each entry matches its snapshot in the first round, so a quiet row should end with the same values as today.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kp {
 
@@ -19,9 +21,55 @@
 // FindGpsFiles finds and reads each file's track, ReadVideoHeaders reads movie durations and
 // sizes, FitTimesToGps moves file times onto track times, and FitTracksToFiles crops tracks that
 // run past their files. PreviewByIdentity copies the row under FLock and previews it unlocked.
-// WriteBackLocked then puts each file back by path, keeping lock states changed meanwhile.
+// WriteBackLocked then puts each file back by path, keeping lock states changed meanwhile; a file
+// whose entry changed in any other way is previewed again from its new state instead.
 // kSixSeconds is six seconds in days.
 constexpr double kSixSeconds = 6.0 / SecsPerDay;
+
+// How often PreviewByIdentity previews a file whose entry keeps changing meanwhile.
+constexpr int kPreviewRounds = 3;
+
+// Equal, or both not a number: an entry always matches its own copy.
+bool SameValue(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameFix(const TFixBlock &a, const TFixBlock &b)
+{
+  return SameValue(a.Time, b.Time) && SameValue(a.Lon, b.Lon) && SameValue(a.Lat, b.Lat);
+}
+
+bool SameVideoPart(const TFileItemSubitem &a, const TFileItemSubitem &b)
+{
+  return a.Size == b.Size && a.DurationMs == b.DurationMs && a.DurationSource == b.DurationSource &&
+         a.Width == b.Width && a.Height == b.Height && SameValue(a.FrameRate, b.FrameRate) &&
+         SameValue(a.Bitrate, b.Bitrate) && SameValue(a.StartTime, b.StartTime) && SameValue(a.EndTime, b.EndTime);
+}
+
+bool SameTrackPart(const TFileItemSubitem &a, const TFileItemSubitem &b)
+{
+  return a.TrackFileName == b.TrackFileName && a.HasTrack == b.HasTrack && a.TrackPoints == b.TrackPoints &&
+         a.GSensorPoints == b.GSensorPoints && SameValue(a.TrackLength, b.TrackLength) &&
+         SameValue(a.AvgSpeed, b.AvgSpeed) && SameValue(a.TrackStartTime, b.TrackStartTime) &&
+         SameValue(a.TrackEndTime, b.TrackEndTime) && SameFix(a.FirstFix, b.FirstFix) && SameFix(a.LastFix, b.LastFix);
+}
+
+// Whether two states of one file's entry agree. The lock state is left out, as write-back keeps
+// it, and so are the positions, which follow from the row's span.
+bool SameEntry(const TFileItemSubitem &a, const TFileItemSubitem &b)
+{
+  return SameVideoPart(a, b) && SameTrackPart(a, b) && a.Log.FileName == b.Log.FileName &&
+         SameValue(a.Log.StartTime, b.Log.StartTime) && SameValue(a.Log.EndTime, b.Log.EndTime);
+}
+
+// The index of the file with exactly this path, or -1.
+int IndexInFiles(const std::vector<TFileItemSubitem> &files, const QString &path)
+{
+  for (size_t k = 0; k < files.size(); ++k)
+    if (files[k].FileName == path) return int(k);
+  return -1;
+}
 
 // Spans that differ by less than 6 s or by less than 1% of their sum agree.
 bool SpansAgree(double a, double b)
@@ -164,7 +212,9 @@
 }
 
 // Finds the row by Hint and Identity, falling back to Identity as a file path. Hint becomes the
-// row found, so write-back tries it first.
+// row found, so write-back tries it first. A result is written only over the entry it was made
+// from: an entry changed meanwhile is copied and previewed again, up to kPreviewRounds rounds in
+// all, and after the last round or an interruption it stays as the list has it.
 bool TFileManager::PreviewByIdentity(const QString &identity, int hint)
 {
   TFileItem copy;
@@ -176,9 +226,39 @@
     copy = FItems[size_t(row)];
     hint = row;
   }
-  PreviewRow(copy);
-  std::lock_guard<std::mutex> lock(FLock);
-  WriteBackLocked(copy, hint);
+  // The list's entry of a file, looked for at Hint first; null once it is
+  // removed. Call it under FLock.
+  const auto entryOf = [this, hint](const QString &path) -> const TFileItemSubitem * {
+    if (hint >= 0 && size_t(hint) < FItems.size()) {
+      const std::vector<TFileItemSubitem> &files = FItems[size_t(hint)].Files;
+      const int k = IndexInFiles(files, path);
+      if (k >= 0) return &files[size_t(k)];
+    }
+    int index = -1;
+    const int row = IndexOfFileLocked(path, &index);
+    return row < 0 ? nullptr : &FItems[size_t(row)].Files[size_t(index)];
+  };
+  for (int round = 0; round < kPreviewRounds && !copy.Files.empty(); ++round) {
+    const std::vector<TFileItemSubitem> before = copy.Files;
+    PreviewRow(copy);
+    std::lock_guard<std::mutex> lock(FLock);
+    TFileItem settled;
+    QStringList changed;
+    for (size_t k = 0; k < before.size(); ++k) {
+      const TFileItemSubitem *entry = entryOf(before[k].FileName);
+      if (!entry) continue; // removed meanwhile
+      if (SameEntry(*entry, before[k]))
+        settled.Files.push_back(std::move(copy.Files[k]));
+      else
+        changed.append(before[k].FileName);
+    }
+    WriteBackLocked(settled, hint);
+    // Copied after the write-back, which recomputes the rows it touches.
+    copy.Files.clear();
+    for (const QString &path : changed)
+      if (const TFileItemSubitem *entry = entryOf(path)) copy.Files.push_back(*entry);
+    if (Interrupted()) break;
+  }
   return true;
 }
 
@@ -190,16 +270,15 @@
   for (const TFileItemSubitem &f : copy.Files) {
     int row = -1, index = -1;
     if (hint >= 0 && size_t(hint) < FItems.size()) {
-      const std::vector<TFileItemSubitem> &files = FItems[size_t(hint)].Files;
-      for (size_t k = 0; k < files.size() && index < 0; ++k)
-        if (files[k].FileName == f.FileName) index = int(k);
+      index = IndexInFiles(FItems[size_t(hint)].Files, f.FileName);
       if (index >= 0) row = hint;
     }
     if (row < 0) row = IndexOfFileLocked(f.FileName, &index);
     if (row < 0) continue; // removed meanwhile
     TFileItemSubitem &target = FItems[size_t(row)].Files[size_t(index)];
     // The lock state may have been changed meanwhile; the preview never
-    // touches it.
+    // touches it. Any other change made since Copy was taken is overwritten
+    // here, which is why PreviewByIdentity looks for one first.
     const uint8_t locked = target.Locked;
     target = f;
     target.Locked = locked;
